A dialog's file list field with no text is meant to start at the root of the current drive. Today it takes that root from the current directory and ignores the result code, so when the directory cannot be read the list opens on an empty path. Such a field should always start at the current drive's root.

The code that decides what a list field shows is also hard to follow: bare numbers stand for the field styles, and the file case is tangled into the middle. Please make those rules readable. Otherwise the lists chosen should stay the same.

`OpenListField` turns a dialog control into a list kind, a path, a mask and an entry count. For style 0 with an empty `Text`, it calls `DosGetCurDir(0, current)` and keeps the first three characters as the path. The call returns a DOS result code, and nothing looks at it. `current` starts empty, so after a failure it is probably still empty. `substr(0, 3)` of an empty view is legal and gives an empty path, so the failure goes by silently and the field has no starting place.

The root of the current drive does not depend on the current directory at all. It is the drive letter followed by a colon and a backslash, and `DosGetDrive` gives that letter directly, in upper case and without a result code. Building the root from the letter removes the failure instead of handling it. I could test the result of `DosGetCurDir` and fall back to the drive letter, but that would leave two ways to compute the same three characters, with the second one hardly ever exercised.

The second problem is readability. The cases are 0, 1, 2 and a default, and only the comment above the function says what they stand for. The file case is a nested block with its own local variable, two layers of conditions and three possible kinds, while each of its neighbours is two assignments and a `break`. I want the switch to read as a plain table from style to list, with the file rules in a function of their own.

That comment is also slightly wrong. It says that a file field with `Data` 1 searches the whole drive, but the code passes `Text` through `SplitPath` and keeps the resulting directory as the path. A search list shows matching files in its path and below it, so a field that names a subdirectory searches only from there. I keep this behaviour and correct the wording, because dialogs may well depend on a search that starts at the directory they name.

So I name the four styles in a local enum based on `std::int16_t`, the type of the control's `Style`, and give the search value of `Data` a named constant. `CurrentDriveRoot` builds the root. `ChooseFileList` fills the path and mask through references, as `SplitPath` does, and returns the kind. I considered a small struct holding kind, path, mask and entry count, but every case would then have to be rewritten to fill it, and the plain, text file and directory cases are already clear. Keeping the existing locals confines the change to the part that needs it.

Take an empty `Text` with `Data` 0 while the current directory is `C:\ZK`. The present code reads `C:\ZK`, cuts it to `C:\`, leaves the mask empty and picks `ProgramList`. The new code builds `C:\` from the letter C and picks `ProgramList` as well. If reading the directory fails, the present code still picks `ProgramList` but with an empty path, whereas the new code gives `C:\` again. That is the only difference I intend a user to notice.

Now take `C:\ZK\*.DEF`, where `C:\ZK` exists. `SplitPath` gives the path `C:\ZK` and the mask `*.DEF` under both versions. With `Data` 0 the result is `FileList`, and with `Data` 1 it is `SearchList`. The order of the tests matters here: the search value has to be checked before the mask, because a search field is a search list whether or not it has a mask. `ChooseFileList` keeps that order, so an empty `Text` with `Data` 1 also remains a search list, starting at the drive's root.

The default case needs care. Today any style other than 0, 1 or 2 gives a directory list, not just 3. I put the named directory style next to `default` instead of replacing it, so an unexpected value still behaves as it does now. The controls go on storing plain numbers, so no dialog has to change.

A test should pin the empty field first: with C: current, the opened list has the path `C:\` both from the root and from a subdirectory, and also when the current directory cannot be read, if the DOS layer allows a test to arrange that. Beyond that, I would check the three file outcomes, namely a search value, a mask without it and a bare directory, plus one style above 3 that must still give a directory list.

@@ -13,37 +13,55 @@
 
 int ActiveSlot() { return ActiveListBox; }
 
-// A dialog's list field: the kind of list follows the field's style (0 files, 1 plain, 2 text
-// file, 3 directories); a file field searching the whole drive (Data 1) becomes a search list.
+// The Style of a dialog's list field: what the field lists.
+enum ListFieldStyle : std::int16_t {
+    ListStyleFiles = 0,
+    ListStylePlain = 1,
+    ListStyleTextFile = 2,
+    ListStyleDirectories = 3,  // any other value means the same
+};
+
+// The Data of a file field that lists the matching files below its directory too.
+constexpr std::int16_t FileFieldSearches = 1;
+
+// The root of the current drive, made from its letter alone, so that it is known even when the
+// current directory cannot be read.
+PathString CurrentDriveRoot() {
+    PathString root;
+    root += DosGetDrive();
+    root += ":\\";
+    return root;
+}
+
+// The kind of list of a file field, with its path and mask. The field's text names a directory,
+// with or without a mask; without a text the list starts at the root of the current drive.
+std::uint8_t ChooseFileList(const DialogControl& c, PathString& path, PathString& mask) {
+    if (c.Text.empty())
+        path = CurrentDriveRoot();
+    else
+        SplitPath(c.Text, path, mask);
+    if (c.Data == FileFieldSearches) return SearchList;
+    return mask.empty() ? ProgramList : FileList;
+}
+
+// Opens the list box of a dialog's list field; the kind of list follows the field's style.
 std::uint8_t OpenListField(const DialogControl& c, int x, int y, int w, int h) {
     std::uint8_t kind = DirectoryList;
     PathString path, mask;
     std::uint8_t entries = 0;
     switch (c.Style) {
-        case 0: {
-            if (c.Text.empty()) {
-                PathString current;
-                DosGetCurDir(0, current);
-                path = current.View().substr(0, 3);
-            } else {
-                SplitPath(c.Text, path, mask);
-            }
-            if (c.Data == 1)
-                kind = SearchList;
-            else if (!mask.empty())
-                kind = FileList;
-            else
-                kind = ProgramList;
+        case ListStyleFiles:
+            kind = ChooseFileList(c, path, mask);
             break;
-        }
-        case 1:
+        case ListStylePlain:
             kind = PlainList;
             entries = static_cast<std::uint8_t>(c.Data & 0xFF);
             break;
-        case 2:
+        case ListStyleTextFile:
             kind = TextViewer;
             path = c.Text;
             break;
+        case ListStyleDirectories:
         default:
             kind = DirectoryList;
             path = c.Text;
